When a check fails while one of the tested dialogs is open, for example because the dialog never becomes the active window, the steps stop but the dialog stays up. Its modal loop then keeps running and the help test hangs instead of reporting the failure. A failed check in a dialog should still let that dialog end, so that the test returns with its failure.

The steps in a dialog run from a zero timer inside `run.RunModalLoop()`, and they use `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the lambda at once. The only code that ends a dialog which ignored Escape stands at the very end of that lambda, so an earlier failure skips it. `RunModalLoop()` then has nothing left to end it, because the queued `IDCANCEL` is pressed only after the callback returns, and the callback is waiting in that loop. A bounded wait in `ProcessUntil` therefore turns into an unbounded one.

Take a dialog that comes up but never becomes `QApplication::activeWindow()`. Under the present lines the wait gives up, the assertion returns, and the dialog remains visible with `run.IsEnded()` false, so the test hangs. With the new lines the same assertion returns through the destructor of a local object, which finds the dialog still up and cancels it. The loop ends and the recorded failure gets reported. In the normal case Escape ends the dialog, `IsOver()` is true, and the destructor does nothing.

I put the cancelling into a destructor because it then covers each early return in the lambda, including any check that someone adds later. Repeating the cancelling before each assertion would be easy to forget. Replacing the assertions with `EXPECT_TRUE` would let the steps go on with a null `up`, or press keys in a window that is not active. The assertions are right to stop; what is missing is the cleanup after them.

The case where no modal widget appears needs care, because there is no window to look at. `IsOver()` then relies on `IsEnded()` alone, and the destructor calls `Press(IDCANCEL)`, since `qobject_cast` of a null pointer gives null. When a window is known, I keep the present distinction: a `QDialog` gets `reject()`, and any other widget gets the press through the run. The visibility test also has to stay, since Qt's own dialogs hide at once, while their run probably reports its end only later. Without that test, a preview that Escape has closed would be cancelled a second time. The object is declared first in the lambda, so it exists before the first check can fail, and `run` outlives it because the lambda executes within the loop.

The Escape check keeps its message, and it becomes an expectation on `IsOver()`, with the destructor doing the cancelling that followed it. It still fails in the same situation, when the run has not ended and the window is visible. The existing test pins down the passing path for every dialog and order it goes through. The failing path would need a dialog that refuses activation, which the menus do not offer, so I leave it without a case of its own rather than stage an artificial one.

@@ -74,6 +74,33 @@
   else viewer->showMinimized();
 }
 
+// What is done in a dialog that runs its modal loop. A check that fails
+// leaves the rest undone; the dialog, when it is still up then, is
+// cancelled, since nothing else ends its loop and the test would hang.
+class DialogSteps {
+ public:
+  explicit DialogSteps(platform::ModalDialog& run) : m_run(run) {}
+  ~DialogSteps() {
+    if (IsOver()) return;
+    if (auto* shown = qobject_cast<QDialog*>(m_up)) shown->reject();
+    else m_run.Press(IDCANCEL);
+  }
+  DialogSteps(const DialogSteps&) = delete;
+  DialogSteps& operator=(const DialogSteps&) = delete;
+
+  // The dialog's window once it is up; null when it does not come up in time.
+  QWidget* WaitForWindow() {
+    ProcessUntil([this] { return (m_up = QApplication::activeModalWidget()) != nullptr; });
+    return m_up;
+  }
+  // A framework dialog hides once its loop has ended, Qt's own at once.
+  bool IsOver() const { return m_run.IsEnded() || (m_up && !m_up->isVisible()); }
+
+ private:
+  platform::ModalDialog& m_run;
+  QWidget* m_up = nullptr;
+};
+
 class HelpBesideDialogs : public ::testing::Test {
  protected:
   HelpBesideDialogs() {
@@ -92,8 +119,9 @@
     std::string page;
     m_interaction.QueueDialogAnswer(IDCANCEL, [&](platform::ModalDialog& run) {
       QTimer::singleShot(0, [&] {
-        QWidget* up = nullptr;
-        ASSERT_TRUE(ProcessUntil([&] { return (up = QApplication::activeModalWidget()) != nullptr; }));
+        DialogSteps steps(run);
+        QWidget* up = steps.WaitForWindow();
+        ASSERT_NE(up, nullptr) << "the dialog does not come up";
         up->activateWindow();
         ASSERT_TRUE(ProcessUntil([&] { return QApplication::activeWindow() == up; }));
         PressThroughWindow(up, Qt::Key_F1);
@@ -104,11 +132,7 @@
         up->activateWindow();
         ASSERT_TRUE(ProcessUntil([&] { return QApplication::activeWindow() == up; }));
         PressThroughWindow(up, Qt::Key_Escape);
-        // A framework dialog hides once its loop has ended, Qt's own at once.
-        if (run.IsEnded() || !up->isVisible()) return;
-        ADD_FAILURE() << "Escape does not reach the dialog";
-        if (auto* shown = qobject_cast<QDialog*>(up)) shown->reject();
-        else run.Press(IDCANCEL);
+        EXPECT_TRUE(steps.IsOver()) << "Escape does not reach the dialog";
       });
       run.RunModalLoop();
     });
